The casino end-to-end tests spell the options files as escaped string literals with a hand-counted length, although the comments describe those files as a series of words. The reader has to pair up bytes to see which option is on, and a wrong length quietly changes the expected contents. The configuration dialog test also compares just the low byte of the animations and sound effects words. The expected contents should read as word values in these tests, and the dialog test should check both words whole. The expected file contents themselves stay as they are.

The tests that deal with Casino.cfg and TestGame.cfg state the contents as literals such as "\1\0\1\0\1\0\1\0\0\0" with an explicit length of 10, or "\1\0\1\0" with a length of 4. The comment above the first of them talks about something else: maximised, animations, sound effects, music on, and a fifth word of 0. To match the comment to the literal, I have to split the escapes into pairs and remember that the low byte comes first.

The length is there because the contents hold NUL bytes. Without it, std::string would stop at the first NUL and keep one byte of "\1\0\1\0". With it, the number has to agree with the literal by hand. A length of 3 would drop the last byte of the TestGame.cfg contents, 5 would take in the terminating NUL, and anything larger would read past the literal. The compiler is not required to object to any of these.

The dialog test has the same trouble from the reading side. It takes cfg[2] and cfg[4], and a comment explains that word n starts at byte 2n. The expected values are declared as char only because indexing a string gives a char. The high bytes at 3 and 5 are not compared at all, so the test says less than its comment about words 1 and 2 suggests.

I want the word to be the unit in the tests, so I add two small helpers next to kRunTimeoutMs. OptionsBytes turns a list of word values into the file's bytes, low byte first, and OptionsWord reads word n back out of such bytes. The support header already declares FileBytes, which takes a list of byte values. It would remove the hand-counted length, but the expectation would still be {1, 0, 1, 0, ...}, and the reader would still be pairing bytes. It would also do nothing for the dialog test, which needs to read.

With the helpers, the defaults become OptionsBytes({1, 1, 1, 1, 0}), which lines up item by item with the comment above it. The call yields 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, which are the same ten bytes as the present literal. For TestGame.cfg, {1, 1} yields the four bytes 1, 0, 1, 0. In the second-copy test, {0, 1, 1, 1, 0} and {0, 1} give the bytes written today, and the leading 0 that the comment there relies on is now plainly the first word.

For the dialog test, take a file whose bytes 2 and 3 are 0 and 1. Today cfg[2] is 0, so the case that expects animations off passes, although the word as a whole is 256. OptionsWord(cfg, 1) returns 256, and the comparison with 0 fails. For a word stored as 1, 0 both forms see 1. The options are on/off values and the default file has zero high bytes, so the stricter check should hold for the program as it stands. A failure also prints two integers instead of two unprintable characters.

Two details need care. Plain char may be signed, so OptionsWord goes through unsigned char before it combines the bytes; otherwise a byte of 0xFF would turn into -1 and spoil the result. The size assertion of 10 in the dialog test must stay ahead of the word checks. I use at() in the reader anyway, so that a future caller without such an assertion gets an exception, not an undefined read.

The animations and soundEffects members become int to match what OptionsWord returns, and the 0 and 1 in the case table need no change. The comment about byte offsets moves into the helper's arithmetic, so the one at the assertion only has to say why a short file stops the test. No further test is needed, because these tests are themselves the check: the orderly end pins the writer's layout against real files, and the dialog test pins the reader.

@@ -17,6 +17,23 @@
 using namespace test_game_e2e;
 
 constexpr DWORD kRunTimeoutMs = 25000;
+
+// The bytes of an options file that holds these words: 16 bits each, low byte first.
+std::string OptionsBytes(std::initializer_list<int> words) {
+  std::string bytes;
+  for (const int word : words) {
+    bytes.push_back(static_cast<char>(word & 0xFF));
+    bytes.push_back(static_cast<char>((word >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// Word n, counted from 0, of an options file's bytes.
+int OptionsWord(const std::string& bytes, size_t n) {
+  const int low = static_cast<unsigned char>(bytes.at(2 * n));
+  const int high = static_cast<unsigned char>(bytes.at(2 * n + 1));
+  return low | (high << 8);
+}
 
 TEST(CasinoEndToEnd, PlaysTheWholeSkeletonAndKeepsTheWinsInANewWallet) {
   RunTree tree;
@@ -222,9 +239,8 @@
   ASSERT_GT(casino, 0);
   EXPECT_EQ(WaitForExit(casino, 20000), 0);
   // Defaults: maximised, animations, sound effects, music on; the fifth word 0.
-  EXPECT_EQ(tree.ReadFile(tree.Path("run/Casino.cfg")), std::string("\1\0\1\0\1\0\1\0\0\0", 10));
-  EXPECT_EQ(tree.ReadFile(tree.Path("run/games/test_game/TestGame.cfg")),
-            std::string("\1\0\1\0", 4));
+  EXPECT_EQ(tree.ReadFile(tree.Path("run/Casino.cfg")), OptionsBytes({1, 1, 1, 1, 0}));
+  EXPECT_EQ(tree.ReadFile(tree.Path("run/games/test_game/TestGame.cfg")), OptionsBytes({1, 1}));
 }
 
 TEST(CasinoEndToEnd, ASecondCopyRaisesTheFirstAndTouchesNoOptionsFile) {
@@ -233,8 +249,8 @@
   const std::string own = tree.Path("run/games/test_game/TestGame.cfg");
   // The first word is 0 where the default is 1, so a second copy that wrote default options over
   // either file would be noticed.
-  const std::string sharedBytes("\0\0\1\0\1\0\1\0\0\0", 10);
-  const std::string ownBytes("\0\0\1\0", 4);
+  const std::string sharedBytes = OptionsBytes({0, 1, 1, 1, 0});
+  const std::string ownBytes = OptionsBytes({0, 1});
   tree.WriteFile(shared, sharedBytes);
   tree.WriteFile(own, ownBytes);
 
@@ -265,8 +281,8 @@
 TEST(CasinoEndToEnd, TheConfigurationDialogChangesTheOptionsOnOkOnly) {
   struct Case {
     const char* steps;
-    char animations;  // word 1 of Casino.cfg after the run
-    char soundEffects;
+    int animations;    // word 1 of Casino.cfg after the run
+    int soundEffects;  // word 2
   };
   const Case cases[] = {
       {"uncheck 1008;uncheck 1006;press 1", 0, 0},
@@ -282,11 +298,10 @@
     ASSERT_GT(casino, 0);
     EXPECT_EQ(WaitForExit(casino, 20000), 0) << c.steps;
     const std::string cfg = tree.ReadFile(tree.Path("run/Casino.cfg"));
-    // Stops here on a short file, because the next checks index into it. Word n starts at byte 2n,
-    // so words 1 and 2 have their low bytes at 2 and 4.
+    // Stops here on a short file, because the next checks read words 1 and 2 of its five.
     ASSERT_EQ(cfg.size(), 10u) << c.steps;
-    EXPECT_EQ(cfg[2], c.animations) << c.steps;
-    EXPECT_EQ(cfg[4], c.soundEffects) << c.steps;
+    EXPECT_EQ(OptionsWord(cfg, 1), c.animations) << c.steps;
+    EXPECT_EQ(OptionsWord(cfg, 2), c.soundEffects) << c.steps;
     // Shows that the dialog did open; without this the Cancel case would pass even if key O did
     // nothing.
     EXPECT_NE(tree.ReadFile(tree.Record()).find("dialog\tTest Game Configuration"),
